The language server test that sends random bytes always starts from the same seed and runs the same number of steps, so it tries one byte sequence and no other unless somebody changes the source and rebuilds. Let a developer choose both through the environment variables ZEL_LSP_RANDOM_SEED and ZEL_LSP_RANDOM_STEPS. With neither set, the test must send the bytes it sends today. A value that is not an unsigned 64-bit number should fail the test instead of being ignored. When the test's checks fail, the output should show the seed and steps in use, so the run can be repeated.

RandomBytesAmongTheMessagesNeverStopTheServer builds its input from a small generator whose state starts at 20261222, and it takes 4000 steps. Both numbers are literals in the test body. That is right for an ordinary run, because a failure comes back with the same bytes. It also means that the test, however often it runs, only explores one sequence. Repeating it does not help, since the state is set to the same literal each time the body starts.

The name of the test promises that random bytes never stop the server, and one sequence is thin evidence for that. A developer who has just changed how messages are framed would want to try a few hundred other seeds, and today that takes a source change and a build for each seed. I want the seed and the number of steps to be settings that a shell loop can vary, while the defaults stay as they are.

I considered drawing a fresh seed on each run. That would explore more without anybody asking, but it gives up the property that the comment beside the seed describes, and an unrelated change could then fail on bytes that nobody chose. Running a fixed list of seeds in every build is the other obvious route. It makes each run slower and still stops at the seeds in the list. Environment variables leave the ordinary run alone and put the search in the hands of whoever wants it. GoogleTest owns the command line here, so the environment is also the simplest channel.

The number of steps deserves a setting of its own for a second reason. Each step draws from the generator in order, and no draw depends on the total, so a run of 2000 steps produces exactly the first half of the steps that a run of 4000 produces from the same seed. Once a seed fails, lowering the step count narrows down where the trouble starts. Raising the count gives a longer stream from a single seed. The loop counter becomes std::uint64_t, so that it has the same type as the setting it is compared with.

Reading the variable needs some care. If ZEL_LSP_RANDOM_SEED is set to 12x and the test quietly falls back to 20261222, the developer believes that another seed has passed when it has not been tried. So NumberFromEnvironment records a failure for such a value. It uses std::from_chars, which reads 12 from 12x and stops at the x, and this is why the end pointer is compared as well as the error code. An empty value, -1 and a number beyond 64 bits are all refused through the error code. After recording the failure the function returns the default, because a fatal assertion is not possible in a function that returns a value. The test therefore still runs to its end, but it is already marked as failed.

Two inputs show the difference. With ZEL_LSP_RANDOM_SEED=7 in the environment, the present lines ignore the variable and state starts at 20261222. With the new lines state starts at 7, and the 4000 steps follow from there. With ZEL_LSP_RANDOM_STEPS=2000 and no seed given, the present loop still runs 4000 times, whereas the new loop stops after 2000 steps from the usual seed, which at one chance in twenty means about 100 whole messages instead of about 200.

A search is only useful if its failures can be repeated. At present EXPECT_TRUE(answered) reports a false value and nothing more. I put the two settings into a SCOPED_TRACE, written as the assignments a shell accepts. That covers the check on answered and the check on the exit status after it, as well as failures that the session helpers report on the same thread. GoogleTest keeps traces per thread, so a failure raised inside the writer thread would not carry this one, and the comment says so. I also give the check on answered a message that says what is missing.

Free seeds bring one risk that the fixed seed does not. The garbage is made from pieces such as "Content-Length: " and "12", so another seed can spell a body longer than the blanks that follow, or can end halfway through a header. The final shutdown request is then probably swallowed, and the test fails although the server did nothing wrong. Changing the bytes after the garbage might reduce that risk, but it would also change what the default run sends, and I want that run to stay identical. So the comment at the top of the test names the risk and suggests trying a few steps more or fewer, which moves the end of the garbage.

Two other comments need attention. The one about the seed has to say that it describes the ordinary run, and the one that counts about 200 whole messages among the 4000 steps is only true of the default now.

What has to be pinned down is the default: with neither variable set, the initial state is 20261222 and the loop takes 4000 steps, so the existing checks keep judging the same input. I add no separate test for the parsing, since it would have to change the process environment and provoke a failure on purpose. Trying 12x by hand is enough to check the refusal.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace zel::test {
@@ -360,10 +364,38 @@
     EXPECT_EQ(ShownDiagnostics(server.NextNotification("textDocument/publishDiagnostics")), expected);
 }
 
+// The settings of the random test, read from the environment so that other bytes can be tried
+// without a build. When they are not set, the test sends the same bytes in each run.
+constexpr char kSeedVariable[] = "ZEL_LSP_RANDOM_SEED";
+constexpr char kStepsVariable[] = "ZEL_LSP_RANDOM_STEPS";
+
+// Gives the number in the environment variable `name`, or `otherwise` when it is not set. Any
+// other text is recorded as a failure: a mistyped seed that quietly fell back to the usual one
+// would look like a passing run of the seed that was meant.
+std::uint64_t NumberFromEnvironment(const char *name, std::uint64_t otherwise) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The end is compared too, since from_chars reads "12x" as 12 and stops at the x.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is not an unsigned 64-bit number";
+        return otherwise;
+    }
+    return number;
+}
+
 TEST_F(ProtocolTest, RandomBytesAmongTheMessagesNeverStopTheServer) {
     // Pieces of headers and messages, bytes of any value, and now and then a
     // whole message with odd parameters; then enough blanks to end any body
-    // whose length the garbage gave, and a shutdown that must be answered.
+    // whose length the usual garbage gave, and a shutdown that must be
+    // answered. Another seed can spell a longer length, or end in half a
+    // header, and so swallow the shutdown: if that alone goes unanswered, see
+    // whether a few steps more or fewer bring the answer back.
     const std::vector<std::string> pieces{"Content-Length: ", "\r\n", "\r\n\r\n", "{", "}", "\"method\":",
                                           "\"id\":", "null", "[", "]", "12", "-1"};
     // The oddities are deliberate: a character 99 in a line of 5, an array as id, empty
@@ -375,8 +407,16 @@
         R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///nowhere/x.zel","version":2},"contentChanges":[{"range":{"start":{"line":7,"character":40},"end":{"line":0,"character":3}},"text":"Q = \u00e9\u20ac1\n"}]}})",
         R"({"jsonrpc":"2.0","id":3,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///nowhere/x.zel"},"position":{"line":-1,"character":0}}})",
     };
-    // A fixed seed makes each run send the same bytes, so a failure can be repeated.
-    std::uint64_t state = 20261222;
+    // A fixed seed makes each ordinary run send the same bytes, so a failure can be repeated.
+    const std::uint64_t seed = NumberFromEnvironment(kSeedVariable, 20261222);
+    // No step depends on how many there are, so a smaller number gives the same garbage cut
+    // short. That helps to find where a failure begins.
+    const std::uint64_t steps = NumberFromEnvironment(kStepsVariable, 4000);
+    // Shown with the failures of this thread, in the form a shell takes. GoogleTest keeps traces
+    // per thread, so the writer below is not covered.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+                 std::to_string(steps));
+    std::uint64_t state = seed;
     auto next = [&state](std::uint64_t bound) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         // The low bits of such a generator repeat after short periods, so they are shifted away
@@ -384,7 +424,7 @@
         return (state >> 33) % bound;
     };
     std::string bytes;
-    for (int step = 0; step < 4000; ++step) {
+    for (std::uint64_t step = 0; step < steps; ++step) {
         if (next(2) == 0) {
             bytes += pieces[next(pieces.size())];
         } else {
@@ -392,7 +432,8 @@
                 bytes += static_cast<char>(next(256));
             }
         }
-        // One step in twenty on average, so about 200 whole messages among the 4000 steps.
+        // One step in twenty on average, so about 200 whole messages among the 4000 steps of an
+        // ordinary run.
         if (next(20) == 0) {
             const std::string &body = messages[next(messages.size())];
             bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -422,7 +463,7 @@
     // The thread uses bytes and server by reference, and destroying it unjoined would end the
     // program. Joining here also keeps the exit message from mixing with its writes.
     writer.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the shutdown after the random bytes was not answered";
     server.Notify("exit", nullptr);
     EXPECT_EQ(server.Finish(), 0);
 }
